When a firmware package is refused because a DATA line holds a bad frame, the error text only says that the frames of the block for that MCU id fail their check. It does not say which frame is at fault or what is wrong with it, so a truncated download, a corrupted byte and an oversized frame read the same. The error text should also name the first bad frame, its position in the decoded data, and whether it is too long, cut off or has a bad checksum. Accepted packages, result codes and the verifyVFP result must stay as they are.

The check in verifyVFP already tells three faults apart: a frame that is too large for the transmit buffer, a frame whose CRC does not come out as 0, and a frame that claims more bytes than the data holds. Each of these branches writes its own qDebug line and then returns false. The bool is all that parseFile receives, so it can only build one sentence, with the line number and the MCU id, that ends in "fail their check".

That sentence gives little to act on. A DATA line can hold a whole image, so a line number narrows things down very little. The likely remedies also differ: a truncated file should be fetched again, while an oversized frame points at whatever produced the package. The distinction exists today only in the debug output, which an operator probably does not read.

The current order of the checks hides one more problem. The CRC is tested before the comparison of end with size, and a cut frame is summed over whatever bytes remain. Those bytes rarely sum to 0, so a truncated stream is normally logged as a checksum error. If I simply turned each debug text into a message, the most ordinary kind of damage would be reported under the wrong name. In the CRC branch I therefore look at end and size as well, and report a cut frame when the frame runs past the data.

Take the five bytes 00 03 01 80 05, which form one sound frame: a body length of 3, the payload byte 01 and its CRC 8005. If the last byte is lost, the register ends at 0180 and end is 5 while size is 4. Today, for MCU id 2 on line 5, the text is "line 5: the frames of the block for MCU id 2 fail their check". With the change it continues with ": frame 1 at offset 0 is cut off by the end of the data".

Now take that sound frame followed by 00 03 01 80 04. The second frame leaves 1 in the register and nothing is missing at the end. The present text is the same sentence as before, whereas the new one ends with "frame 2 at offset 5 has a bad checksum". Frames count from 1 and offsets from 0. The offset refers to the decoded bytes and points at the length field of the frame, so it is not a column in the hexadecimal text.

The reason has to travel from the walk to parseFile. verifyVFP is a public const member that returns a bool, and the tests and a benchmark call it with a pointer, so its signature has to stay. It also cannot store the text in the object while it is const. I move the walk into a file-local function, frameFault, which returns the fault as a QString, or an empty string for a sound stream. verifyVFP becomes a thin wrapper that still returns false for a null pointer and otherwise asks whether the fault is empty.

The alternative is to leave verifyVFP alone and run a second function after a refusal to find the bad frame. That would duplicate the length arithmetic and the rule for a missing length byte, and the two walks could drift apart until the message contradicts the verdict. With one walk, the verdict and the explanation come from the same branch.

Cost matters a little, because an image can contain many frames. The position text is only built inside a small lambda that runs when a fault is returned, so a sound frame costs one more counter increment and a saved offset. The debug lines keep their wording and their values, including i after it has advanced, which is why the start of the frame needs its own variable.

The boundaries stay where they are. A body length of 510 makes a frame of 512 bytes and is still accepted, while 511 makes 513 and is refused with both numbers in the text. A bare length field or a lone trailing byte has no body to sum, so it passes the CRC test and is reported as cut off by the last check. For a lone byte the true length is unknown, so the message does not state how many bytes are missing. An oversized length with at least one body byte present is still reported as oversized, even if the data ends early.

A test should pin the end of errorText for each of the three faults, with one bad frame placed second so that the number and the offset are both exercised. It should include a cut frame whose remains do not sum to 0, since that case is easily mislabelled. The result code remains ParseDataError, and the existing sentence is kept as the beginning of the new text, so a caller that searches for it still finds it. Any code that compares the whole string would notice the addition, and that still has to be checked.

@@ -139,17 +139,27 @@
     return quint16((crc << 8) | byte) ^ crcTable[crc >> 8];
 }
 
-bool VFP::verifyVFP(const QByteArray *data) const
-{
-    if (!data)
-        return false;
-    const auto *d = reinterpret_cast<const uchar *>(data->constData());
-    const qint64 size = data->size();
+namespace {
+
+// What is wrong with the first bad frame of a stream, in plain words; empty
+// when the stream is a gap-free run of whole, sound frames. Frames count from
+// 1, offsets from 0 in the decoded bytes.
+QString frameFault(const QByteArray &data)
+{
+    const QString cutOff = QStringLiteral("is cut off by the end of the data");
+    const auto *d = reinterpret_cast<const uchar *>(data.constData());
+    const qint64 size = data.size();
     // A length field cut off by the end of the data reads its missing byte as 0.
     const auto at = [d, size](qint64 p) -> qint64 { return p < size ? d[p] : 0; };
 
     qint64 i = 0;
+    int frame = 0;
     while (i < size) {
+        ++frame;
+        const qint64 start = i;
+        const auto fault = [frame, start](const QString &what) {
+            return QStringLiteral("frame %1 at offset %2 %3").arg(frame).arg(start).arg(what);
+        };
         const qint64 n = at(i) * 256 + at(i + 1);
         qDebug() << "VFP: verifyVFP: frameSize:" << n;
         const qint64 body = i + 2;
@@ -158,9 +168,11 @@
 
         // The upload copies a whole frame into its transmit buffer; a longer
         // one must never get that far.
-        if (n + 2 > maxFrameBytes && body < size) {
+        if (n + 2 > VFP::maxFrameBytes && body < size) {
             qDebug() << "VFP: verifyVFP: frame size error!" << n << i << size;
-            return false;
+            return fault(QStringLiteral("is %1 bytes long, over the limit of %2")
+                             .arg(n + 2)
+                             .arg(VFP::maxFrameBytes));
         }
 
         quint16 crc = 0;
@@ -170,15 +182,17 @@
         const qint64 traceStop = qMin(stop, n + 2);
         for (; p < traceStop; ++p) {
             qDebug() << "VFP: " << Qt::hex << crc << uint(d[p]);
-            crc = crcUpdate(d[p], crc);
+            crc = VFP::crcUpdate(d[p], crc);
         }
         for (; p < stop; ++p)
-            crc = crcUpdate(d[p], crc);
+            crc = VFP::crcUpdate(d[p], crc);
         i = stop > body ? stop : body;
 
         if (crc != 0) {
             qDebug() << "VFP: verifyVFP: checksum error!" << crc << i << size;
-            return false;
+            // The remains of a cut frame rarely sum to 0, so most cut frames
+            // end up here: name the cause, not the symptom.
+            return fault(end > size ? cutOff : QStringLiteral("has a bad checksum"));
         }
         qDebug() << "VFP: " << 0;
 
@@ -187,10 +201,17 @@
         // to sum to 0) would make the upload read past the block.
         if (end > size) {
             qDebug() << "VFP: verifyVFP: file size error!";
-            return false;
-        }
-    }
-    return true;
+            return fault(cutOff);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+bool VFP::verifyVFP(const QByteArray *data) const
+{
+    return data && frameFault(*data).isEmpty();
 }
 
 int VFP::refuse(int code, const QString &why)
@@ -255,11 +276,13 @@
         } else if (line.contains("DATA=")) {
             current.data = decodeHex(line.constData() + 5, line.size() - 5);
             qDebug() << "Data[0:1]" << firstTwoBytes(current.data, 0) << firstTwoBytes(current.data, 1);
-            if (!verifyVFP(&current.data))
+            const QString fault = frameFault(current.data);
+            if (!fault.isEmpty())
                 return refuse(ParseDataError, QStringLiteral("line %1: the frames of the block for MCU id %2 "
-                                                             "fail their check")
+                                                             "fail their check: %3")
                                                   .arg(lineNumber)
-                                                  .arg(current.mcuId));
+                                                  .arg(current.mcuId)
+                                                  .arg(fault));
         }
     }
 
